The side-view car does its full wheel work every frame, even when no drive command is in force, and a driving car looks up the same wheels repeatedly within one tick. Make the per-frame drive cheaper in both cases, without changing how cars drive.

`driveTick()` runs as a frame handler. Today it always builds a `BodyWheels` and passes it to the drive rules, whatever the flags say. `BodyWheels::wheel` calls `carWheel1()` or `carWheel2()` on every access, and each call reads a bound child, which probably checks again that the node is still alive and in the tree. A parked or broken car therefore pays for a tick that changes nothing, and a moving car repeats the same lookups.

The rules act on four conditions: `ON_ENGINE`, `STOP`, a `START` that `STOP_DISAST` does not block, and `STOP_FULL` where the tuning has `sens1StopsFull`. If none holds, I return before building `BodyWheels`. I put this check in the overload without arguments because the other one takes any `Wheels`, and tests drive it directly with a stand-in; it should keep running the rules in full. For active ticks, `BodyWheels` reads both wheels once into an array. Keeping those pointers on the rig would save slightly more, but they could outlive a removed wheel, whereas a `BodyWheels` is a local that lasts for one tick.

Take a car with every flag false: today it builds the wheels object and enters the rules, while the new code returns at once. With `START` and `STOP_DISAST` both true and `disasterStop` set, `starts` is false, so the tick also returns and leaves `START` raised for when the block lifts. If `STOP` is raised as well, the tick goes ahead. In an active tick, three accesses to wheel 0 cost three `carWheel1()` calls today and one afterwards.

Wheel errors shift slightly. An idle car whose wheel has left the tree no longer raises an error from the tick, and an active tick reports a missing second wheel at its start. The array must be declared after `rig_`, since its initialiser uses that reference. A test should pin down that a blocked `START` survives idle ticks and that the car moves off once `STOP_DISAST` is cleared.

@@ -99,8 +99,12 @@
 
   private:
     // Index 0 is the first wheel and any other value the second; callers use just 0 and 1.
-    rt::PhysicsBody* wheel(int i) const { return i == 0 ? rig_.carWheel1() : rig_.carWheel2(); }
+    rt::PhysicsBody* wheel(int i) const { return wheels_[i == 0 ? 0 : 1]; }
     SideCarRig& rig_;
+    // Every read of a bound child checks it again, so both wheels are read just once, when the
+    // tick starts. The pointers can't go stale: an instance lives for one tick. Has to be declared
+    // after rig_, which the initialiser uses.
+    rt::PhysicsBody* const wheels_[2] = {rig_.carWheel1(), rig_.carWheel2()};
 };
 
 SideCarRig::Parts::Parts(const Tuning& t)
@@ -170,6 +174,14 @@
 }
 
 void SideCarRig::driveTick() {
+    // This runs every frame, also for a car that is parked or broken. With no command in force the
+    // rules below would change nothing, so the wheels aren't even looked up. The conditions are
+    // those of the rules: a START that STOP_DISAST blocks stays set and waits, and STOP_FULL counts
+    // only for a tuning that brakes on it.
+    const bool starts = START && !(tuning_.disasterStop && STOP_DISAST);
+    const bool stopsFull = tuning_.sens1StopsFull && STOP_FULL;
+    if (!ON_ENGINE && !STOP && !stopsFull && !starts) return;
+
     BodyWheels w(*this);
     driveTick(w);
 }
